The table dialog can sort a column only one way. It opens sorted by its first column, and clicking a heading again just rebuilds the same ascending list, so the largest or last entries can only be reached by scrolling. Nothing shows which column is in force, and sorting also drops the selected rows and the focus.

Clicking the heading of the column already sorted should reverse its order, starting with the first column right after opening. Rows that emptyRowsLast keeps at the end must stay there. The heading should indicate column and direction. Selection and focus should survive sorting, with a selected row kept in view.

At present sortBy is a single call: it passes the column to sortedRows and hands the result to fill. Nothing records which column was sorted last, so a second click on the same heading computes the same order and rebuilds an identical list. sortedRows is documented as ascending, so no click can produce the opposite direction.

The loss of selection comes from fill. It sends LVM_DELETEALLITEMS and inserts every row afresh with only text and lParam, so the selected and focused states disappear with the old items. After a sort, selectedRow finds no selected item and returns -1. A user who selects a row and then sorts to see its neighbours has to find that row again before Details can do anything with it.

Take three rows whose first cells are "pear", "Apple" and "fig", at spec indices 0, 1 and 2. The dialog opens with sortBy(0), which gives the order 1, 2, 0. Clicking the first heading today gives 1, 2, 0 again, and if "fig" was selected, it no longer is. With the new code the same click gives 0, 2, 1, and "fig" is still selected because its spec index 2 was noted before the items were deleted.

The direction has to be remembered between clicks. A member of TableDialog would be the obvious place, but that means changing the class declaration for something that belongs to one list window. The list control's GWLP_USERDATA slot is meant for the application and is zero in a new window, so I store the sort there. The value is the column plus one, negated when the order is descending. Zero therefore means that nothing has been sorted yet, and column 0 remains distinguishable from that state.

I considered reading the direction back from the heading's sort flags, since I set them anyway. The arrows, however, depend on version 6 of the common controls, and I do not want the second click to depend on whether the flags are kept. With separate storage, an older control at worst shows no arrow, while reversing still works.

The toggle rule is that the next sort is descending only when the clicked column is the one shown and it is currently ascending. Every other case is ascending: the initial sort, a different column, and a third click on the same one. The sortBy(0) call in onInit needs no special handling, because the stored value is zero at that point and sortShown reports column -1. The dialog therefore still opens in ascending order.

For the descending order I reverse what sortedRows returns instead of writing a second comparison. The rules about ASCII case and which rows are shown stay in the table model, and this file does not have to repeat them. The price is that rows with equal cells also appear in reverse. That makes the second click a mirror of the first, which I find acceptable and easy to predict.

A plain reversal would break emptyRowsLast, which promises that rows with nothing after their first two cells follow the others in every order. Suppose the spec rows are b, x, 1 at index 0, then a, x, 2 at index 1, then c, x and an empty cell at index 2. Ascending by the first column gives 1, 0, 2, and reversing the whole vector would give 2, 0, 1, with the valueless row on top. descendingOrder first partitions off the rows without a value and reverses the two groups separately, so the result is 0, 1, 2.

When emptyRowsLast is false, the partition is skipped and the whole order is reversed. When the order is empty, the reversals do nothing, so a spec without rows needs no special treatment. The partition is a stable one, so it does not disturb the order that sortedRows has established within each group.

The selection has to be noted as spec rows and not as list positions, because positions mean nothing after the refill. Each item already carries its spec row as item data, so fill can collect the selected rows before deleting anything. I mark them in a vector<bool> indexed by spec row. Searching a list of selected rows for every inserted item would be quadratic when everything in a long table is selected.

After each successful insert, fill sets the selected and focused states on the new item with LVM_SETITEMSTATE. If an insert fails, the existing continue skips that row, and its state is skipped with it. The focused row is tracked separately from the selected ones, since a list can have a focused item that is not selected. In the first fill the list is still empty, so no row is marked and no state is set.

Scrolling needs some restraint. A list that receives the keyboard focus may give the focus rectangle to its first item without the user choosing anything, and scrolling to that row after a sort would be surprising. So only a selected row is brought into view: the focused one if it is selected, otherwise the topmost selected one. If nothing is selected, fill requests no scrolling. The LVM_ENSUREVISIBLE message goes out after redraw is back on, so I also reword the comment that promises a single repaint.

Finding the focused row takes the same two steps that selectedRow performs now: ask for the next item with a state, then read its lParam. I move those steps into firstRowWith, and selectedRow calls it with LVNI_SELECTED. It still returns the spec row of the first selected item, or -1. One consequence is that with several rows selected, the first of them can be a different row after a sort, because the selection is kept while the order changes. Copying probably follows the displayed order as well, so Copy All after a second click should give the reversed rows.

A test should drive the running dialog through its messages, since sortBy and fill are private. It should check that one click on the first heading after opening reverses the rows, that another click restores them, and that a different column starts ascending. It should also check that a row without a value stays last in both directions when emptyRowsLast is set, and that a selected row is still the selected one after a sort. The heading flags can be read with HDM_GETITEMA, but a check on them should probably run only with version 6 of the common controls.

@@ -2,7 +2,9 @@
  * Shows a TableSpec's rows in a modal report list. Every list item carries its row's index in the
  * spec as its item data. That lets the selection, the row action and copying map list positions
  * back to spec rows after any sort. Sorting empties and refills the whole list in the order
- * sortedRows gives. A double-click is posted back to the dialog as the Details command. The
+ * sortedRows gives, or in the reverse of it when the column already shown is clicked again. The
+ * selected and focused rows keep their state through the refill, and the header marks the sorted
+ * column. A double-click is posted back to the dialog as the Details command. The
  * context menu sends the same command ids that the WM_COMMAND handler serves.
  */
 #include "app/win/table_dialog.h"
@@ -10,11 +12,84 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "table_dialog_ids.h"
 
 namespace tavro {
+
+namespace {
+
+struct SortState {
+    int column; // -1 before the first sort
+    bool descending;
+};
+
+// The list window's user data holds the sort it shows: the column plus one, negative when
+// descending. A new window holds 0, which stands for no sort yet.
+SortState sortShown(HWND list) {
+    const LONG_PTR stored = GetWindowLongPtrA(list, GWLP_USERDATA);
+    if (stored == 0) return {-1, false};
+    return {static_cast<int>(stored < 0 ? -stored : stored) - 1, stored < 0};
+}
+
+void rememberSort(HWND list, const SortState& sort) {
+    const LONG_PTR place = sort.column + 1;
+    SetWindowLongPtrA(list, GWLP_USERDATA, sort.descending ? -place : place);
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the others. Common controls
+// before version 6 draw no arrow.
+void showSortArrow(HWND list, const SortState& sort) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int c = 0; c < count; ++c) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, c, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Whether a row has any text after its first two cells, as emptyRowsLast counts it.
+bool hasValue(const std::vector<std::string>& cells) {
+    for (size_t c = 2; c < cells.size(); ++c)
+        if (!cells[c].empty()) return true;
+    return false;
+}
+
+// An ascending order turned round. With emptyRowsLast, the rows without a value still come
+// after all others, and each of the two groups is reversed on its own.
+std::vector<int> descendingOrder(const TableSpec& spec, std::vector<int> order) {
+    auto tail = order.end();
+    if (spec.emptyRowsLast)
+        tail = std::stable_partition(order.begin(), order.end(), [&spec](int row) {
+            return hasValue(spec.rows[static_cast<size_t>(row)]);
+        });
+    std::reverse(order.begin(), tail);
+    std::reverse(tail, order.end());
+    return order;
+}
+
+// The spec row of the first item that has the given LVNI_ state, or -1 when there is none.
+int firstRowWith(HWND list, LPARAM state) {
+    // The search starts from -1, which includes the first item.
+    const int item = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+    if (item < 0) return -1;
+    LVITEMA lv = {};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = item;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv))) return -1;
+    return static_cast<int>(lv.lParam);
+}
+
+} // namespace
 
 INT_PTR TableDialog::run(HWND owner, HINSTANCE instance, bool smallUnits) {
     // Set before the dialog is created, because onInit reads it during WM_INITDIALOG.
@@ -109,12 +184,18 @@
         SetWindowPos(hwnd_, nullptr, frame.left + offset, frame.top + offset, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // This is the first fill, in column 0's order.
+    // This is the first fill, in column 0's order. It is ascending, since no sort is shown yet.
     sortBy(0);
 }
 
 void TableDialog::fill(const std::vector<int>& order) {
-    // Redraw is off while the list is rebuilt, so the list repaints once at the end.
+    // Selection and focus are noted as spec rows before the items go, because list positions mean
+    // nothing after the refill.
+    std::vector<bool> selected(spec_.rows.size());
+    for (int row : rowsInListOrder(true)) selected[static_cast<size_t>(row)] = true;
+    const int focused = firstRowWith(list_, LVNI_FOCUSED);
+    int itemToShow = -1;
+    // Redraw is off while the list is rebuilt, so the list does not repaint row by row.
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
     int at = 0;
@@ -130,6 +211,18 @@
             SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert is skipped and does not advance at, so the next row takes its place.
         if (index < 0) continue;
+        const bool wasSelected = selected[static_cast<size_t>(row)];
+        UINT state = 0;
+        if (wasSelected) state |= LVIS_SELECTED;
+        if (row == focused) state |= LVIS_FOCUSED;
+        if (state != 0) {
+            LVITEMA kept = {};
+            kept.state = state;
+            kept.stateMask = state;
+            SendMessageA(list_, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&kept));
+        }
+        // The focused row is preferred if it is selected, else the topmost selected row.
+        if (wasSelected && (itemToShow < 0 || row == focused)) itemToShow = index;
         // Cells beyond the column count are ignored. A short row leaves its remaining columns
         // empty.
         for (size_t c = 1; c < cells.size() && c < spec_.columns.size(); ++c) {
@@ -141,24 +234,25 @@
         ++at;
     }
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // Without a selection the list is not scrolled.
+    if (itemToShow >= 0) SendMessageA(list_, LVM_ENSUREVISIBLE, itemToShow, FALSE);
 }
 
 void TableDialog::sortBy(int column) {
-    fill(sortedRows(spec_, column));
+    // The column already shown changes direction. Any other column starts ascending.
+    const SortState shown = sortShown(list_);
+    const SortState next = {column, column == shown.column && !shown.descending};
+    std::vector<int> order = sortedRows(spec_, column);
+    if (next.descending) order = descendingOrder(spec_, std::move(order));
+    fill(order);
+    rememberSort(list_, next);
+    showSortArrow(list_, next);
 }
 
 int TableDialog::selectedRow() const {
-    // The search starts from -1 and finds the first selected item. When several rows are selected,
-    // only that one is used.
-    const int item = static_cast<int>(
-        SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (item < 0) return -1;
-    LVITEMA lv = {};
-    lv.mask = LVIF_PARAM;
-    lv.iItem = item;
-    if (!SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv))) return -1;
-    // The spec row index is returned, not the list position, so it stays correct after any sort.
-    return static_cast<int>(lv.lParam);
+    // When several rows are selected, only the first in the list is used. The spec row index is
+    // returned, not the list position, so it stays correct after any sort.
+    return firstRowWith(list_, LVNI_SELECTED);
 }
 
 std::vector<int> TableDialog::rowsInListOrder(bool selectedOnly) const {
